write_imported_regions stops when it gets no boxes, but it accepts other input that cannot be mapped into the universe. A box with a NaN or infinite bound, a box whose lower bound lies above its upper one, and a side that is zero, negative or not finite should each end the run with a clear message before any output is created. For a bad box, the message should identify the box. Separately, finite coordinates beyond 1e20 in magnitude should be mapped correctly: today the lowest lower bound may not become 0, nor the highest upper bound `side`. Ordinary input must give the same regions as before.

At the start, write_imported_regions tests one thing, that `boxes` is not empty. It then seeds `minimum` with 1e20 and `maximum` with -1e20 and goes straight into the pass that finds the extremes. Neither the bounds of a box nor `side` is examined at that point. The function is declared in a public header with a plain vector as its input, so it should not depend on each caller having cleaned that vector first.

The import path through GDAL is documented to skip boxes with a coordinate that is not finite in single precision, so a NaN probably does not arrive from there. A direct caller has no such filter. Since every ordered comparison with NaN is false, a NaN bound probably passes the search for the extremes unnoticed, and UniverseMapping::map then turns it into another NaN that would go into the region file. An infinite bound is no better, because it would make the extent infinite as well.

A reversed box is quieter. Take side 10000 and two boxes with x bounds 0 to 10 and 5 to -5. The minimum is taken over lower bounds and the maximum over upper bounds, so the extremes are 0 and 10, and the -5 maps to -5000, outside the universe. With the new check the second box ends the run with "rectangle 1 (feature ...): its lower x bound is above its upper one". I prefer refusing to swapping the two bounds, because a reversed pair means that the caller filled the array wrongly, and a silent swap would hide that.

The seeds are a separate weakness, and valid input can reach it. Single precision goes up to about 3.4e38, so a finite bound can lie well beyond 1e20. With x bounds 2e20 to 3e20 and 4e20 to 5e20, no lower bound is below the seed, so the minimum stays at 1e20 and the extent becomes 4e20. At side 10000 the first lower bound then maps to about 2500, although the header promises 0. Seeding with positive and negative infinity gives a minimum of 2e20 and an extent of 3e20, so that bound maps to 0. Once non-finite bounds are refused, the first box always replaces both seeds. One consequence is that boxes which are all points at the same x beyond 1e20 no longer get a false extent from the seed, and should be refused for having none.

For `side`, the sidecar format is the deciding argument. Its reader requires a positive, finite side, so a run with side 0 or -1 would write a mapping file that cannot be read back. Mapped values are also stored in single precision, so I test `side` after narrowing it to float. That also refuses 1e39, which becomes infinite, and a value so small that it becomes zero. The comparison is written as a negation so that NaN fails it.

The box check belongs in a small helper beside `fail`, called at the top of the existing pass, so the boxes need no extra traversal. It narrows the bounds to float before testing them, because that is the form in which they are mapped. A pair that is reversed only in double precision and equal after narrowing is therefore still accepted, which is harmless. Equal bounds are accepted too, since a point feature gives exactly such a box.

The message needs to lead back to the source. It gives the index in `boxes`, which is why the pass now counts with `n`, and also the `source` text, which may be empty when it comes from a field value. Both checks go through `fail`, so they keep the "import-regions: " prefix and the existing way of ending the run.

Tests should cover a NaN bound, an infinite bound, a reversed pair in x and another in y, and sides of 0, -1, NaN and 1e39, each expecting exit status 1 and no output file. A point box among ordinary ones should still be accepted. The 2e20 to 5e20 case should give 0 and 10000 as the outermost x bounds, and an ordinary data set should give the same region file as before.

@@ -1,14 +1,15 @@
 /*
  * Maps source boxes into a universe of the given side and writes them as numbered regions. One
- * pass over the boxes finds the extremes that define the mapping; a second maps and writes each
- * box while collecting its id map entry. The two companion files are written before the region
- * file is committed.
+ * pass over the boxes refuses any that cannot be mapped and finds the extremes that define the
+ * mapping; a second maps and writes each box while collecting its id map entry. The two companion
+ * files are written before the region file is committed.
  */
 #include "datagen/import_regions.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "base/atomic_output.h"
 #include "base/report.h"
@@ -27,15 +28,39 @@
   std::abort();  // error() with exit_now does not return
 }
 
+// Ends the run unless box `n` can be mapped: its bounds are finite in single precision, the form
+// in which they are mapped, and no lower bound is above its upper one. A point is accepted.
+void require_mappable(const SourceBox& box, std::size_t n) {
+  for (int i = 0; i < kDims; ++i) {
+    const float low = static_cast<float>(box.bounds[2 * i]);
+    const float high = static_cast<float>(box.bounds[2 * i + 1]);
+    const bool finite = std::isfinite(low) && std::isfinite(high);
+    if (finite && low <= high) continue;
+    const std::string axis = i == 0 ? "x" : "y";
+    const std::string label = "rectangle " + std::to_string(n) + " (feature " + box.source + ")";
+    if (!finite) fail(label + ": its " + axis + " bounds are not finite in single precision");
+    fail(label + ": its lower " + axis + " bound is above its upper one");
+  }
+}
+
 }  // namespace
 
 void write_imported_regions(const std::vector<SourceBox>& boxes, const std::string& out,
                             double side) {
   if (boxes.empty()) fail("no feature with a usable geometry: nothing to write");
-  // As normalise_dataset: single-precision bounds, double-precision extremes.
-  std::vector<double> minimum(kDims, 1e20);
-  std::vector<double> maximum(kDims, -1e20);
-  for (const SourceBox& box : boxes) {
+  // Mapped values reach `side` and are stored in single precision, so it is judged in that form.
+  // The negation refuses a NaN side too.
+  const float stored_side = static_cast<float>(side);
+  if (!(stored_side > 0.0f) || !std::isfinite(stored_side)) {
+    fail("the side of the universe must be positive and finite in single precision");
+  }
+  // As normalise_dataset: single-precision bounds, double-precision extremes. They start from
+  // infinities, which the first box always replaces because its bounds are finite.
+  std::vector<double> minimum(kDims, std::numeric_limits<double>::infinity());
+  std::vector<double> maximum(kDims, -std::numeric_limits<double>::infinity());
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    const SourceBox& box = boxes[n];
+    require_mappable(box, n);
     for (int i = 0; i < kDims; ++i) {
       // Narrowed to float just as when the bounds are mapped below, so the extremes found here are
       // values that really get mapped.
